A command lists its fields once for saving and loading, but what lies inside a float, a sample range, a marker or a stream instance key is worked out twice, once in `FieldWriter` and once in `FieldReader`. The two versions have to be kept in step by hand, and a slip would make a saved record load with wrong values. State the stored form of these four fields in one place that serves both directions. Records written on our little-endian targets must keep their exact bytes, and loading must give the same values as today, including for fields outside the record.

The point of the walk is that an offset is named once and used both ways. That holds for the offset a command passes in, but not for what happens inside a field. `FieldWriter::Range` puts the end at `at + 8`, and `FieldReader::Range` repeats that 8. If one of them changes and the other does not, everything still compiles and the loaded range is wrong.

Markers show the same duplication in a larger form. Both classes test `at <= record_.Size()`, build a span over the rest of the record, and decide whether to convert the track with the same three conditions: `trackAsIndex`, a non-null `markers_`, and a track other than -1. The differences that matter are few: a save converts a copy from id to index, while a load clears the member first and converts from index to id afterwards.

Keys repeat their bounds test too, through the local `Fits` helper, which serves only the two `Key` methods. So the rest of the record from an offset is worked out in two styles here, one for markers and one for keys, and each style appears once per direction.

Floats are worse than duplicated, because their two halves use different means. The writer passes the member's own memory to `Bytes`, so it stores the host's byte order. The reader goes through `U32`, which loads a little-endian integer, and then copies the bit pattern. On a little-endian machine these agree. The code nevertheless depends on that agreement without saying so, while the records are defined as little-endian.

I want one base class that both directions derive from and that owns these four fields. The plain values stay in `FieldWriter` and `FieldReader`, since one call each is all they need and there is no inner layout to share. I make the base a template on the byte type: `BYTE` for a save and `const BYTE` for a load. Constness then says which direction is meant, and a load cannot write into the record through that span.

The obvious alternative is to merge the two classes completely, with a direction test in every method. That would put a branch into one-line methods that have nothing in common beyond an offset, and it would make the simple fields harder to read. A smaller alternative is a few free helpers, such as a constant for the 8 and a function for the track. That would still leave two bodies per field, each free to forget a helper, so I prefer the base class.

A range can be written once in terms of `Position`. The base calls the virtual `Position` for the start, then for the end eight bytes further on, and normalizes only when loading. Going through `Position` matters on a load, because the reader's version calls `record_.Position`, which marks an out-of-range value. Reading the two integers directly in the base would lose that mark.

Take the range {150, 100} at offset 4. Under the present lines a save puts 150 at offset 4 and 100 at offset 12, and a load returns {100, 150} after `Normalize`. Under the new lines the save still makes the same two writes at 4 and 12, because the normalizing step is compiled only for the loading form, and the load still returns {100, 150}. The command's own range must not be reordered by a save, which is why that step cannot simply run both ways.

A float becomes a 32-bit integer field: copy the bits out, pass them to `Int`, and copy them back. For 1.0f the bits are 3F800000, and the stored bytes are 00 00 80 3F, as the present writer gives on a little-endian host. On a save, `Int` leaves the integer alone, so the copy back puts the identical bits into the member, and the statement above `FieldWriter` that members are unchanged stays true. On a load, a float outside the record still reads as zero, since the integer does.

For the bounds I add one private function that returns the bytes from an offset to the end, or an empty span when the offset lies past the end. `WriteMarker` writes nothing into a span that is too short, and `ReadMarker` leaves its marker untouched in that case, so an empty span needs no separate test. The marker has already been cleared by then, so it still loads as a default one.

The key functions take a bare pointer, so the key still needs an explicit size test, now against the length of that span. In a 300-byte record, a key at offset 12 has exactly 288 bytes left and is accepted, while one at 13 has 287 and is not. `Fits` gives the same answers today, because its `width <= size - at` also admits the exact fit. An offset of 400 gives an empty span, so no subtraction can wrap. A rejected key is still cleared on a load and still not written on a save, and `Fits` has no remaining use.

The track conversion moves into one function holding the null test and the -1 rule, with the direction choosing between `TrackIndexToId` and `TrackIdToIndex`. One detail has to survive: a marker outside the record loads as a default one with track 0, and that 0 is still converted when the caller asks for it. This may look odd, but it is what happens today, and I have no reason to alter it here. The save keeps converting a copy, so the command's marker retains its engine id.

Some surrounding parts have to follow. The base holds the span and `markers_`, so the derived classes keep only their record reference, and their constructors pass the record's data and size down. The span stays valid for the walk as long as the record's storage is not resized, and the record types offer no way to do that. `RecordFields` has a protected destructor, so the intermediate class declares its own protected one as well, otherwise it would offer a public non-virtual destructor. The opening comment should also say where the inner layout lives, and `<span>` and `<type_traits>` should be included directly.

No command needs to change, because the walks keep calling the same `RecordFields` methods with the same offsets. A test should pin the bytes as well as a round trip, since a round trip alone would also pass if both directions moved together. I would check the bytes of 1.0f, a reversed range saved and then loaded, and a range with an out-of-range end that makes `Bounded` fail. I would also cover a marker with track 5 and one with track -1, and a key at the last offset that fits and at the next one.

@@ -1,7 +1,8 @@
 /*
  * Turns command members into bytes at fixed record offsets and back. A command lists its fields
  * once in a walk; WriteFields runs that walk with a FieldWriter over the record, ReadFields with a
- * FieldReader, so both directions share one set of offsets. A position outside the engine's range
+ * FieldReader, so both directions share one set of offsets. What lies inside a field of several
+ * values is laid out in their common base, StoredFields. A position outside the engine's range
  * does not stop a read: it sets a flag in the reader, which is asked for through Bounded() after
  * the walk.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "common/format/audio_format.h"
 #include "editor/document/edit_host.h"
@@ -75,79 +78,102 @@
 
 namespace {
 
-// Compared by subtraction because at + width could wrap: at 290 with width 16 in 300 bytes, 16 <=
-// 10 fails.
-bool Fits(size_t at, size_t width, size_t size) { return at <= size && width <= size - at; }
+// The fields whose stored form is more than one plain integer or text, laid out once for both
+// directions. Byte is BYTE to save and const BYTE to load.
+template <class Byte>
+class StoredFields : public RecordFields {
+ public:
+  // Stored as its bit pattern; a cast to the integer would convert the numeric value instead. A
+  // save copies the same bits back.
+  void Float(size_t at, float& value) override {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    Int(at, bits);
+    std::memcpy(&value, &bits, sizeof(bits));
+  }
+  // The ends go through Position, so that a load checks them like any other position.
+  void Range(size_t at, SampleRange& value) override {
+    Position(at, value.start);
+    Position(at + sizeof(int64_t), value.end);
+    if constexpr (kLoading) value.Normalize();
+  }
+  void Marker(size_t at, MarkerRecord& value, bool trackAsIndex) override {
+    if constexpr (kLoading) {
+      // Cleared first, so a marker outside the record reads as a default one and not as what the
+      // member held before.
+      value = MarkerRecord{};
+      records::ReadMarker(From(at), value);
+      if (trackAsIndex) value.track = ConvertTrack(value.track);
+    } else {
+      // Converted in a copy, since the command's own marker must keep its engine track id.
+      MarkerRecord stored = value;
+      if (trackAsIndex) stored.track = ConvertTrack(stored.track);
+      records::WriteMarker(stored, From(at));
+    }
+  }
+  void Key(size_t at, StreamInstanceKey& value) override {
+    const std::span<Byte> bytes = From(at);
+    const bool fits = bytes.size() >= kStreamInstanceKeySize;
+    if constexpr (kLoading) {
+      value = StreamInstanceKey{};
+      if (fits) KeyFromBytes(bytes.data(), value);
+    } else {
+      if (fits) KeyToBytes(value, bytes.data());
+    }
+  }
+
+ protected:
+  StoredFields(std::span<Byte> bytes, EditMarkers* markers) : bytes_(bytes), markers_(markers) {}
+  ~StoredFields() = default;
+
+ private:
+  static constexpr bool kLoading = std::is_const_v<Byte>;
+
+  // The record from `at` to its end; empty when `at` lies past the end.
+  std::span<Byte> From(size_t at) const { return at <= bytes_.size() ? bytes_.subspan(at) : std::span<Byte>{}; }
+  // Engine id to index on a save, index to engine id on a load. A track of -1 stays as it is.
+  LONG ConvertTrack(LONG track) const {
+    if (!markers_ || track == -1) return track;
+    return kLoading ? markers_->TrackIndexToId(track) : markers_->TrackIdToIndex(track);
+  }
+
+  std::span<Byte> bytes_;
+  EditMarkers* markers_;
+};
 
 // The walk passes members by reference for both directions; this one leaves them unchanged.
-class FieldWriter final : public RecordFields {
+class FieldWriter final : public StoredFields<BYTE> {
  public:
-  FieldWriter(EditRecordWriter& record, EditMarkers* markers) : record_(record), markers_(markers) {}
+  FieldWriter(EditRecordWriter& record, EditMarkers* markers)
+      : StoredFields({record.Data(), record.Size()}, markers), record_(record) {}
   void Int(size_t at, int32_t& value) override { record_.U32(at, static_cast<uint32_t>(value)); }
   void Int(size_t at, uint32_t& value) override { record_.U32(at, value); }
   void Int(size_t at, int64_t& value) override { record_.I64(at, value); }
   void Word(size_t at, uint16_t& value) override { record_.U16(at, value); }
-  void Float(size_t at, float& value) override { record_.Bytes(at, &value, sizeof(float)); }
   void Position(size_t at, int64_t& value) override { record_.I64(at, value); }
-  void Range(size_t at, SampleRange& value) override {
-    record_.I64(at, value.start);
-    record_.I64(at + 8, value.end);
-  }
   void Text(size_t at, size_t width, std::string& value) override { record_.Text(at, width, value); }
-  void Marker(size_t at, MarkerRecord& value, bool trackAsIndex) override {
-    // The track is converted in a copy, since the command's own marker must keep its engine track
-    // id. A track of -1 is stored as it is.
-    MarkerRecord stored = value;
-    if (trackAsIndex && markers_ && stored.track != -1) stored.track = markers_->TrackIdToIndex(stored.track);
-    if (at <= record_.Size()) records::WriteMarker(stored, std::span<BYTE>(record_.Data() + at, record_.Size() - at));
-  }
-  void Key(size_t at, StreamInstanceKey& value) override {
-    if (Fits(at, kStreamInstanceKeySize, record_.Size())) KeyToBytes(value, record_.Data() + at);
-  }
   void Count(size_t at, size_t& value) override { record_.U32(at, static_cast<uint32_t>(value)); }
 
  private:
   EditRecordWriter& record_;
-  EditMarkers* markers_;
 };
 
-class FieldReader final : public RecordFields {
+class FieldReader final : public StoredFields<const BYTE> {
  public:
-  FieldReader(const EditRecordReader& record, EditMarkers* markers) : record_(record), markers_(markers) {}
+  FieldReader(const EditRecordReader& record, EditMarkers* markers)
+      : StoredFields({record.Data(), record.Size()}, markers), record_(record) {}
   void Int(size_t at, int32_t& value) override { value = record_.I32(at); }
   void Int(size_t at, uint32_t& value) override { value = record_.U32(at); }
   void Int(size_t at, int64_t& value) override { value = record_.I64(at); }
   void Word(size_t at, uint16_t& value) override { value = record_.U16(at); }
-  void Float(size_t at, float& value) override {
-    const uint32_t bits = record_.U32(at);
-    // Copies the bit pattern; a cast from the integer would convert its numeric value instead.
-    std::memcpy(&value, &bits, sizeof(float));
-  }
   void Position(size_t at, int64_t& value) override { value = record_.Position(at); }
-  void Range(size_t at, SampleRange& value) override {
-    value.start = record_.Position(at);
-    value.end = record_.Position(at + 8);
-    value.Normalize();
-  }
   void Text(size_t at, size_t width, std::string& value) override { value = record_.Text(at, width); }
-  void Marker(size_t at, MarkerRecord& value, bool trackAsIndex) override {
-    // Cleared first, so a marker outside the record reads as a default one and not as what the
-    // member held before.
-    value = MarkerRecord{};
-    if (at <= record_.Size()) records::ReadMarker(std::span<const BYTE>(record_.Data() + at, record_.Size() - at), value);
-    if (trackAsIndex && markers_ && value.track != -1) value.track = markers_->TrackIndexToId(value.track);
-  }
-  void Key(size_t at, StreamInstanceKey& value) override {
-    value = StreamInstanceKey{};
-    if (Fits(at, kStreamInstanceKeySize, record_.Size())) KeyFromBytes(record_.Data() + at, value);
-  }
   // FFFFFFFF reads as -1 and becomes 0; taken as unsigned it would make WalkList resize its list
   // to over four billion entries.
   void Count(size_t at, size_t& value) override { value = static_cast<size_t>(std::max<int32_t>(record_.I32(at), 0)); }
 
  private:
   const EditRecordReader& record_;
-  EditMarkers* markers_;
 };
 
 }  // namespace
